Checking a price CSV stops at the first bad price, so a file with several faults has to be reopened after each correction. Text in Validade or Fracionado that is not a whole number is silently imported as 0, and a blank ID, Item, Tipo or Tamanho is accepted. If an earlier file passed, Importar stays enabled for a later file that was refused. Please make the check cover the whole file, report the faults by line and column, and mark each one in the preview. Importar must be off until the current file passes. Blank Validade and Fracionado cells still count as 0.

ChecarItensCSV walks the rows and tests two cells in each, Preco and Promocao, with toDouble. The first cell that does not convert raises a critical box and returns. A shop that opens a price list with twenty bad cells therefore sees one fault, corrects it, opens the file again and sees the next one. The check already has every row in modelCsv, so stopping early gains nothing.

The second weakness is what the check never looks at. on_pushButton_importar_clicked converts Validade and Fracionado with toInt and passes no success flag, so "30 dias" becomes 0 without a word. Codigo, Nome, Tipo and Tamanho are copied as they stand, blank or not. A blank Tipo is even offered as a new category: it matches no combo entry, so an empty entry is appended to modelNovosTipos.

The third weakness is the state of the button. Neither on_pushButton_csv_clicked nor the failing branches of ChecarItensCSV turn pushButton_importar off. The comment in ChecarItensCSV says that a wrong column count leaves import disabled, but that only holds if no earlier file has left it enabled. After a good file, a second file that is refused stays in modelCsv with Importar still enabled. The import then converts its bad price with an unchecked toDouble, which gives 0.

The second comes from the check and the import reading the file separately, with different rules. Adding more tests to the check alone would leave two lists of columns to keep in step. I prefer a single reading, lerLinhasCsv, which builds the LinhaImportacao records and collects the faults as it goes. The check uses its faults and its category and size names, and the import uses its records, so both follow the same rules.

These helpers have to live in the anonymous namespace, because the class declaration is in a header that does not change with this work. celulaCsv is a private member that already turns a missing cell into empty text, so I pass it in through a small std::function instead of writing a second cell reader. A side benefit is that the reading depends on no widget.

The rules per column stay modest. Codigo, Nome, Tipo and Tamanho must hold something other than blanks, but their text is passed on exactly as read, without trimming. Validade and Fracionado may be blank, which still gives 0 as toInt does today, while any other text must convert to a whole number. Descricao and the three stock quantities are handed over as text, unchanged, because they are text in LinhaImportacao as well.

Prices still go through toDouble and Dinheiro::reais, so an ordinary price gives the same amount as now. The one difference is that the value must also be finite. toDouble accepts "nan" and "inf" as successful conversions, and Dinheiro::reais turns not-a-number into 0. A price cell reading "nan" would pass today and be stored as nothing, so it now counts as not being a number.

Take a file whose row 2 has "abc" as Preço and whose row 5 has "30 dias" as Validade, the rest being sound. Today the box is titled "Preço incorreto" and says "Erro de Preço na linha: 2". Once that cell is corrected the file passes, and row 5 goes to the import with a validity of 0. With the new reading the same title and text appear, and below them stand "Linha 2, Preço: não é um número" and "Linha 5, Validade: não é um número inteiro".

Now take a sound file followed by one with "abc" as the price in its only row. At present the second file raises the box, the button is still enabled from the first, and a click sends that row with a price of 0. Afterwards the button goes off as soon as the second file is chosen and the check never turns it on, so that price cannot be written. Cancelling the file dialog returns before any of this, so a file that has already passed stays ready to import.

I keep the existing title and text for the first fault, since both can be built from the column's name: "Preço" and "Preço Promo" reproduce today's wording exactly. The list goes into the informative text of the same box. A file with one bad price therefore opens with the words staff already know. Faults are gathered row by row and, within a row, in column order, so the first one is the nearest to the top of the file.

A list of hundreds of faults would make a box taller than the screen, so it spells out ten and gives the number of the remaining ones. The preview carries the full picture: each faulty cell gets a light red background, black text so that it stays readable under a dark theme, and the reason as its tooltip. The view also scrolls to the first one. I considered QMessageBox's detailed text for the complete list, but it adds another button and still leaves the user matching line numbers by hand.

Two details matter in the marking. A row shorter than the others has no QStandardItem in its missing cells, so one must be created before it can be coloured; its text is empty, which is how the cell was read anyway. ChecarItensCSV is also a public slot that may run again on the same model, so old marks are cleared first. The tooltip identifies them, because nothing else here sets one on these cells.

The import refuses on faults too, turning the button off and showing the same box. Normally it finds none, because the check has just passed the same cells. The preview is probably editable, though, since a table view is by default, and a price altered there after the check should meet the same rule. The lists of new categories and sizes are emptied when the check starts, so the names from an earlier file do not sit beside a refused one.

Tests should pin down several things: two faults in different rows both reported, with the first keeping its present title and text; blank Validade and Fracionado accepted as 0; blank Tipo refused and absent from the new categories; and Importar disabled after a sound file is followed by a refused one, including one with the wrong number of columns. One more should give eleven faults and expect ten lines plus a count of 1, with all eleven cells marked.

@@ -3,7 +3,9 @@
  * text and a category. A one-second timer rereads a list whenever its search text has changed.
  * Clicking an item or a price fills the editor; saving goes through ServicoCatalogo::gravarPreco
  * with the row's edition and a key from chavePreco. A twelve-column CSV can be checked and
- * imported, which adds any categories and sizes it names that the combos lack. The whole price
+ * imported, which adds any categories and sizes it names that the combos lack. The check goes
+ * over the whole file and marks each faulty cell in the preview; a file with faults is not
+ * imported. The whole price
  * list can be exported as preco.csv (the layout ImportarPreco reads) or as TXITENS.txt fixed-width
  * lines. iniciar must run before any list or button is used.
  */
@@ -27,6 +29,9 @@
 #include "data/qu_catalogo.h"
 #include "data/qu_contas.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -38,6 +43,7 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +67,174 @@
 };
 } // namespace ColunaCsvPreco
 
+// One faulty cell of the price file: its row and column, counted from 0, and what is wrong.
+struct ProblemaCsv
+{
+    int linha;
+    int coluna;
+    QString motivo;
+};
+
+// How many faults the box spells out; the preview marks them all.
+constexpr int PROBLEMAS_NA_CAIXA = 10;
+
+// The text of a cell of the price file; empty when the row has no such cell.
+using CelulaCsv = std::function<QString(int linha, int coluna)>;
+
+// The name the messages give a column that is checked; empty for the others.
+QString nomeColunaCsv(int coluna)
+{
+    switch (coluna) {
+    case ColunaCsvPreco::Codigo:
+        return QStringLiteral("ID");
+    case ColunaCsvPreco::Nome:
+        return QStringLiteral("Item");
+    case ColunaCsvPreco::Tipo:
+        return QStringLiteral("Tipo");
+    case ColunaCsvPreco::Tamanho:
+        return QStringLiteral("Tamanho");
+    case ColunaCsvPreco::Preco:
+        return QString::fromUtf8("Preço");
+    case ColunaCsvPreco::Validade:
+        return QStringLiteral("Validade");
+    case ColunaCsvPreco::Fracionado:
+        return QStringLiteral("Fracionado");
+    case ColunaCsvPreco::Promocao:
+        return QString::fromUtf8("Preço Promo");
+    default:
+        return QString();
+    }
+}
+
+// Reads the cells of one row by the rule of their kind, noting each cell that breaks it.
+class LeitorLinhaCsv
+{
+public:
+    LeitorLinhaCsv(const CelulaCsv &celula, int linha, QList<ProblemaCsv> *problemas)
+        : m_celula(celula), m_linha(linha), m_problemas(problemas)
+    {
+    }
+
+    QString texto(int coluna) const { return m_celula(m_linha, coluna); }
+
+    // The text as it stands; blanks only are a fault.
+    QString obrigatorio(int coluna) const
+    {
+        const QString t = texto(coluna);
+        if (t.trimmed().isEmpty())
+            falha(coluna, QStringLiteral("em branco"));
+        return t;
+    }
+
+    // A blank cell is 0; any other text must be a whole number.
+    int inteiro(int coluna) const
+    {
+        const QString t = texto(coluna);
+        if (t.trimmed().isEmpty())
+            return 0;
+        bool ok = false;
+        const int valor = t.toInt(&ok);
+        if (!ok)
+            falha(coluna, QString::fromUtf8("não é um número inteiro"));
+        return valor;
+    }
+
+    // toDouble also takes "nan" and "inf", which are no price.
+    Dinheiro dinheiro(int coluna) const
+    {
+        bool ok = false;
+        const double valor = texto(coluna).toDouble(&ok);
+        if (!ok || !std::isfinite(valor)) {
+            falha(coluna, QString::fromUtf8("não é um número"));
+            return Dinheiro();
+        }
+        return Dinheiro::reais(valor);
+    }
+
+private:
+    void falha(int coluna, const QString &motivo) const { *m_problemas << ProblemaCsv{m_linha, coluna, motivo}; }
+
+    const CelulaCsv &m_celula;
+    int m_linha;
+    QList<ProblemaCsv> *m_problemas;
+};
+
+// The records of the price file, read the same way for the check and for the import. The
+// faults come row by row and, within a row, in the order of the columns; with any of them the
+// records are not fit to be written.
+QList<LinhaImportacao> lerLinhasCsv(int quantas, const CelulaCsv &celula, QList<ProblemaCsv> *problemas)
+{
+    QList<LinhaImportacao> linhas;
+    for (int r = 0; r < quantas; ++r) {
+        const LeitorLinhaCsv leitor(celula, r, problemas);
+        LinhaImportacao l;
+        l.codigo = leitor.obrigatorio(ColunaCsvPreco::Codigo);
+        l.nome = leitor.obrigatorio(ColunaCsvPreco::Nome);
+        l.descricao = leitor.texto(ColunaCsvPreco::Descricao);
+        l.tipo = leitor.obrigatorio(ColunaCsvPreco::Tipo);
+        l.tamanho = leitor.obrigatorio(ColunaCsvPreco::Tamanho);
+        l.preco = leitor.dinheiro(ColunaCsvPreco::Preco);
+        l.validade = leitor.inteiro(ColunaCsvPreco::Validade);
+        l.fracionado = leitor.inteiro(ColunaCsvPreco::Fracionado);
+        l.quant = leitor.texto(ColunaCsvPreco::Quant);
+        l.qmin = leitor.texto(ColunaCsvPreco::Qmin);
+        l.qopt = leitor.texto(ColunaCsvPreco::Qopt);
+        l.promocao = leitor.dinheiro(ColunaCsvPreco::Promocao);
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Colours the faulty cells, with the reason as their tooltip, and clears the marks of an
+// earlier check (the cells that have a tooltip).
+void marcarProblemasCsv(QStandardItemModel *csv, const QList<ProblemaCsv> &problemas)
+{
+    for (int r = 0; r < csv->rowCount(); ++r) {
+        for (int c = 0; c < csv->columnCount(); ++c) {
+            QStandardItem *i = csv->item(r, c);
+            if (!i || i->toolTip().isEmpty())
+                continue;
+            i->setData(QVariant(), Qt::BackgroundRole);
+            i->setData(QVariant(), Qt::ForegroundRole);
+            i->setToolTip(QString());
+        }
+    }
+    for (const ProblemaCsv &p : problemas) {
+        // A short row has no item in its missing cells.
+        if (!csv->item(p.linha, p.coluna))
+            csv->setItem(p.linha, p.coluna, new QStandardItem);
+        QStandardItem *i = csv->item(p.linha, p.coluna);
+        i->setBackground(QBrush(QColor(255, 199, 199)));
+        i->setForeground(QBrush(Qt::black));
+        i->setToolTip(p.motivo);
+    }
+}
+
+// Shows the faults (at least one): the preview scrolls to the first, which also names the box;
+// the first PROBLEMAS_NA_CAIXA are listed below it and the others counted.
+void mostrarProblemasCsv(QWidget *janela, QAbstractItemView *previa, QStandardItemModel *csv,
+                         const QList<ProblemaCsv> &problemas)
+{
+    marcarProblemasCsv(csv, problemas);
+    const ProblemaCsv &primeiro = problemas.first();
+    previa->scrollTo(csv->index(primeiro.linha, primeiro.coluna));
+
+    QStringList lista;
+    for (int i = 0; i < problemas.size() && i < PROBLEMAS_NA_CAIXA; ++i) {
+        const ProblemaCsv &p = problemas.at(i);
+        lista << QStringLiteral("Linha %1, %2: %3").arg(p.linha + 1).arg(nomeColunaCsv(p.coluna), p.motivo);
+    }
+    if (problemas.size() > PROBLEMAS_NA_CAIXA)
+        lista << QStringLiteral("e mais %1, marcados na lista").arg(problemas.size() - PROBLEMAS_NA_CAIXA);
+
+    const QString nome = nomeColunaCsv(primeiro.coluna);
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("%1 incorreto").arg(nome),
+                      QStringLiteral("Erro de %1 na linha: %2").arg(nome).arg(primeiro.linha + 1), QMessageBox::Ok,
+                      janela);
+    caixa.setInformativeText(lista.join(QLatin1Char('\n')));
+    caixa.exec();
+}
+
 // Row of the combo whose text equals the text, letter case ignored; -1 when none.
 int entradaSemCaixaDesde(const QComboBox *combo, const QString &texto, int inicio = 0)
 {
@@ -105,7 +279,8 @@
 }
 
 // Models must exist before the reads that fill them. Import stays off until a CSV passes
-// ChecarItensCSV, and the three CSV models are created last because only the CSV slots use them.
+// ChecarItensCSV, and goes off again when another file is chosen. The three CSV models are
+// created last because only the CSV slots use them.
 void Preco::iniciar(Login *l)
 {
     login = l;
@@ -481,8 +656,9 @@
                                                          QStringLiteral("CSV (*.csv)"));
     if (arquivo.isEmpty())
         return;
-    // The previous file's rows are dropped before reading. A failed read leaves the preview empty
-    // and the button state unchanged.
+    // The previous file's rows are dropped before reading, and its permission to import with
+    // them. A failed read leaves the preview empty and import off.
+    ui->pushButton_importar->setEnabled(false);
     modelCsv->clear();
     if (!lerCSVJanela(this, arquivo, modelCsv))
         return;
@@ -513,6 +689,11 @@
 void Preco::ChecarItensCSV()
 {
     const QString titulo = QStringLiteral("Leitura de Arquivo CSV");
+    // Whatever an earlier file was allowed, this one is not imported before it passes, and the
+    // earlier file's new categories and sizes are not shown beside it.
+    ui->pushButton_importar->setEnabled(false);
+    modelNovosTipos->clear();
+    modelNovosTamanhos->clear();
     // A count other than 12 stops the check, leaving import disabled.
     if (modelCsv->columnCount() != ColunaCsvPreco::Quantas) {
         QMessageBox::critical(this, titulo,
@@ -521,33 +702,26 @@
                                   .arg(modelCsv->columnCount()));
         return;
     }
-    for (int r = 0; r < modelCsv->rowCount(); ++r) {
-        bool ok = false;
-        celulaCsv(r, ColunaCsvPreco::Preco).toDouble(&ok);
-        if (!ok) {
-            QMessageBox::critical(this, QStringLiteral("Preço incorreto"),
-                                  QString::fromUtf8("Erro de Preço na linha: %1").arg(r + 1));
-            return;
-        }
-        celulaCsv(r, ColunaCsvPreco::Promocao).toDouble(&ok);
-        if (!ok) {
-            QMessageBox::critical(this, QStringLiteral("Preço Promo incorreto"),
-                                  QString::fromUtf8("Erro de Preço Promo na linha: %1").arg(r + 1));
-            return;
-        }
-    }
-
-    modelNovosTipos->clear();
-    modelNovosTamanhos->clear();
-    for (int r = 0; r < modelCsv->rowCount(); ++r) {
-        const QString tipo = celulaCsv(r, ColunaCsvPreco::Tipo);
+    // The whole file is read before anything is told, so one correction can mend every fault.
+    QList<ProblemaCsv> problemas;
+    const QList<LinhaImportacao> linhas = lerLinhasCsv(
+        modelCsv->rowCount(), [this](int linha, int coluna) { return celulaCsv(linha, coluna); }, &problemas);
+    if (!problemas.isEmpty()) {
+        mostrarProblemasCsv(this, ui->tableView, modelCsv, problemas);
+        return;
+    }
+    // Nothing to mark: only the marks of an earlier check of these rows go.
+    marcarProblemasCsv(modelCsv, problemas);
+
+    for (const LinhaImportacao &l : linhas) {
+        const QString tipo = l.tipo;
         // The heading entry "Tipo" is not a category.
         if (modelNovosTipos->findItems(tipo, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()
             && entradaSemCaixaDesde(ui->comboBox_tipoitem_preco, tipo, 1) < 0) {
             qCDebug(lcCatalogue) << "item " << tipo;
             modelNovosTipos->appendRow(new QStandardItem(tipo));
         }
-        const QString tamanho = celulaCsv(r, ColunaCsvPreco::Tamanho);
+        const QString tamanho = l.tamanho;
         if (modelNovosTamanhos->findItems(tamanho, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()
             && entradaSemCaixaDesde(ui->comboBox_tamanhoitem, tamanho) < 0) {
             qCDebug(lcCatalogue) << "item " << tamanho;
@@ -556,8 +730,8 @@
     }
     ui->listView_tipos->setModel(modelNovosTipos);
     ui->listView_tamanho->setModel(modelNovosTamanhos);
-    // Import is enabled only after every row's prices parse and the new category and size lists
-    // are built.
+    // Import is enabled only after every row is read without a fault and the new category and
+    // size lists are built.
     ui->pushButton_importar->setEnabled(true);
     QMessageBox::information(this, titulo, QString::fromUtf8("Confira os dados e faça a importação dos dados!"));
 }
@@ -575,22 +749,14 @@
             r << lista->item(i)->text();
         return r;
     };
-    QList<LinhaImportacao> linhas;
-    for (int r = 0; r < modelCsv->rowCount(); ++r) {
-        LinhaImportacao l;
-        l.codigo = celulaCsv(r, ColunaCsvPreco::Codigo);
-        l.nome = celulaCsv(r, ColunaCsvPreco::Nome);
-        l.descricao = celulaCsv(r, ColunaCsvPreco::Descricao);
-        l.tipo = celulaCsv(r, ColunaCsvPreco::Tipo);
-        l.tamanho = celulaCsv(r, ColunaCsvPreco::Tamanho);
-        l.preco = Dinheiro::reais(celulaCsv(r, ColunaCsvPreco::Preco).toDouble());
-        l.validade = celulaCsv(r, ColunaCsvPreco::Validade).toInt();
-        l.fracionado = celulaCsv(r, ColunaCsvPreco::Fracionado).toInt();
-        l.quant = celulaCsv(r, ColunaCsvPreco::Quant);
-        l.qmin = celulaCsv(r, ColunaCsvPreco::Qmin);
-        l.qopt = celulaCsv(r, ColunaCsvPreco::Qopt);
-        l.promocao = Dinheiro::reais(celulaCsv(r, ColunaCsvPreco::Promocao).toDouble());
-        linhas << l;
+    // Read again by the rules of the check: a cell changed since then is refused here as well.
+    QList<ProblemaCsv> problemas;
+    const QList<LinhaImportacao> linhas = lerLinhasCsv(
+        modelCsv->rowCount(), [this](int linha, int coluna) { return celulaCsv(linha, coluna); }, &problemas);
+    if (!problemas.isEmpty()) {
+        ui->pushButton_importar->setEnabled(false);
+        mostrarProblemasCsv(this, ui->tableView, modelCsv, problemas);
+        return;
     }
     const ResultadoCatalogo r = ServicoCatalogo(db).importarPrecos(nomes(modelNovosTipos), nomes(modelNovosTamanhos),
                                                                    linhas);
